The PacedTimer tests check the distance between ticks in one situation only: a long stall inside the very first tick. Nothing checks the distance when the stall hits a later tick, or when the event loop is held up before any tick has come. Nor does a test notice if a handler that takes half an interval pushes the ticks apart, or if a handler that restarts the timer gets its next tick too soon. Please cover these situations, keep the present cases, and make sure the checks do not depend on an idle machine.

The stall test is the only place where the distance between ticks is measured. Its handler sleeps when `ticks.size() == 1`, so the stall always falls inside the first tick, and the data rows vary only its length, from 1.1 to 3.5 intervals. PacedTimer promises more than that. Its ticks are due at start plus a multiple of the interval, a slow handler must not make lateness add up, and no two ticks may come closer than an interval less the 5 ms of `Jitter`.

The stall position matters because the timer has different state in each case. After the first tick, the schedule has barely begun. By the third tick the deadline has been advanced several times, and before the first tick no tick has run at all, so there is only the deadline set by `start()`. A correction for lost time that worked only in the first case would pass the present rows.

The case before the first tick is easy to work through. With a 40 ms interval and a stall of 1.5, the thread sleeps 60 ms right after `start()`. The first tick was due at 40 ms and can run at 60 ms at the earliest. A timer that stuck to its original grid would deliver the second tick at 80 ms, only 20 ms later. The existing bound of 40 ms minus `Jitter`, which is 35 ms, rejects that gap. Under the present code this sequence never occurs, because the sleep cannot start until a tick has arrived.

I add the position as a second data column, `stalledTick`, rather than writing another test function. The gap check and its message apply unchanged to all positions, so a separate function would only duplicate them. The value 0 means that the sleep happens after `start()`, before the event loop gets to run. Any other value is compared with the number of ticks recorded so far. The four existing rows keep their names and their stall lengths and get the value 1, so they still test what they test today.

For the later position I choose the third tick. The run stops at the fifth tick, so two gaps follow the stall: the one from tick 3 to tick 4, which contains the sleep, and the one from tick 4 to tick 5. The second is the interesting one, since a catch-up tick would show there. Stalling the fourth tick would leave only the gap that contains the sleep, and that gap is long in any case.

The slow handler is the opposite risk. A timer that starts its next wait when the handler returns never puts ticks too close together, so every lower bound in this file accepts it. With an interval of 40 ms and a handler that takes 20 ms, such a timer leaves at least about 60 ms between any two ticks. PacedTimer arms against the deadline instead, so the gap should stay near 40 ms. This case needs an upper bound, and the stall test has none.

Upper bounds are risky in a test, because a busy machine can delay any tick. Requiring every gap to be short, or limiting the duration of the whole run, would fail whenever the scheduler interferes once or twice. I therefore look only at the shortest gap of the run and require it to be under 50 ms. Six ticks give five gaps, and a single punctual pair is enough to pass. A timer that waits from the end of the handler still cannot pass, because all five of its gaps are around 60 ms or longer.

The 50 ms limit lies halfway between the two behaviours. It leaves 10 ms of tolerance over the nominal interval, which is more than `Jitter`, and 10 ms below the 60 ms of the wrong behaviour. How exactly the timer keeps its pace remains the benchmark's business, as the comment above the class says. This test only tells two ways of counting the wait apart.

The third situation is a handler that calls `stop()` and then `start()`. The file already has a handler that stops the timer, and `restartsAfterStop` starts it again from outside any tick. Restarting from inside the tick is different, because the timer is probably still in the middle of its own tick processing at that moment. If an expiry left over from the old run survived `stop()`, or if `start()` fired at once, the next tick would come much less than an interval later.

I let the handler restart the timer in each of the first three ticks and only stop it in the fourth, so three gaps follow a restart. Each must be at least 35 ms. I do not set an upper limit here: what matters is that no tick comes early, and that the fourth tick arrives within the 5 second timeout. `isActive()` is false between the two calls, but `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition outside the handler, so that brief state cannot end the wait too soon.

Both the stall test and the restart test rely on lower bounds, which a loaded machine does not endanger, since ticks can come late but not early. The bound includes `PacedTimer::Jitter` because a tick up to 5 ms late still counts as on time, and the following one may then come correspondingly sooner. For the same reason I use the constant rather than a literal in the restart test, just as the stall check does.

A few comments have to follow. The ones that place the sleep inside the first tick become wrong once the position varies, and the description above the class should mention the distance between ticks. `<algorithm>` is needed for `std::min`. PacedTimer itself needs no change, since these expectations follow from what it already promises. I still have to run the new cases on the platforms without the timerfd path, where Qt's millisecond timers round the wait up by as much as 2 ms, which the 50 ms limit should easily absorb.

@@ -4,19 +4,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 // How precisely it keeps time is the benchmark's business; here: that it ticks, repeats, stops
-// and starts again.
+// and starts again, and that its ticks keep their distance: not crowded after a stall or a
+// restart, not pushed apart by a slow handler.
 class TestPacedTimer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void repeatsUntilStopped();
+    void slowHandlerDoesNotPushTicksApart();
     void stopFromItsOwnTickEndsTheTicks();
+    void restartFromItsOwnTickKeepsTheInterval();
     void restartsAfterStop();
     void neverTwoTicksCloserThanAnIntervalAfterAStall_data();
     void neverTwoTicksCloserThanAnIntervalAfterAStall();
@@ -40,6 +44,32 @@
     QCOMPARE(ticks.count(), counted);
 }
 
+// The handler takes half the interval. A timer that began its next wait when the handler returns
+// would leave about 60 ms or more between any two ticks. One pair on time is enough to tell the
+// difference, so a busy machine may delay the others.
+void TestPacedTimer::slowHandlerDoesNotPushTicksApart()
+{
+    using namespace std::chrono;
+    constexpr milliseconds interval(40);
+    constexpr milliseconds work(20);
+    PacedTimer timer(int(interval.count()));
+    std::vector<steady_clock::time_point> ticks;
+    connect(&timer, &PacedTimer::timeout, this, [&] {
+        ticks.push_back(steady_clock::now());
+        std::this_thread::sleep_for(work);
+        if (ticks.size() == 6)
+            timer.stop();
+    });
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 5000);
+    auto shortest = steady_clock::duration::max();
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
+    QVERIFY2(shortest < interval + work / 2,
+             qPrintable(QStringLiteral("the closest ticks came %1 ms apart")
+                                .arg(duration<double, std::milli>(shortest).count())));
+}
+
 void TestPacedTimer::stopFromItsOwnTickEndsTheTicks()
 {
     PacedTimer timer(5);
@@ -55,6 +85,25 @@
     QTest::qWait(50);
     QCOMPARE(ticks, 2);
     QVERIFY(!timer.isActive());
+}
+
+void TestPacedTimer::restartFromItsOwnTickKeepsTheInterval()
+{
+    using namespace std::chrono;
+    constexpr milliseconds interval(40);
+    PacedTimer timer(int(interval.count()));
+    std::vector<steady_clock::time_point> ticks;
+    // The first three ticks restart the timer, the fourth leaves it stopped: three gaps to check.
+    connect(&timer, &PacedTimer::timeout, this, [&] {
+        ticks.push_back(steady_clock::now());
+        timer.stop();
+        if (ticks.size() < 4)
+            timer.start();
+    });
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 5000);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        QVERIFY(ticks[i] - ticks[i - 1] >= interval - PacedTimer::Jitter);
 }
 
 void TestPacedTimer::restartsAfterStop()
@@ -73,33 +122,45 @@
 
 void TestPacedTimer::neverTwoTicksCloserThanAnIntervalAfterAStall_data()
 {
-    // The stall is a multiple of the interval: 1.5 at 40 ms sleeps 60 ms inside the first tick.
+    // The stall is a multiple of the interval: 1.5 at 40 ms sleeps 60 ms. It falls inside the
+    // tick with the given number; 0 puts it right after start(), before any tick.
     QTest::addColumn<double>("stall"); // in intervals
-    QTest::newRow("1.1") << 1.1;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("1.9") << 1.9;
-    QTest::newRow("3.5") << 3.5;
+    QTest::addColumn<int>("stalledTick");
+    QTest::newRow("1.1") << 1.1 << 1;
+    QTest::newRow("1.5") << 1.5 << 1;
+    QTest::newRow("1.9") << 1.9 << 1;
+    QTest::newRow("3.5") << 3.5 << 1;
+    QTest::newRow("1.5, third tick") << 1.5 << 3;
+    QTest::newRow("3.5, third tick") << 3.5 << 3;
+    QTest::newRow("1.5, before the first tick") << 1.5 << 0;
+    QTest::newRow("3.5, before the first tick") << 3.5 << 0;
 }
 
-// The first tick stands still for a while, as a stopped process would. Ticks can only come
-// late, never early, so the gaps below hold however busy the machine is.
+// The thread stands still for a while, in a tick or before the first one, as a stopped process
+// would. Ticks can only come late, never early, so the gaps below hold however busy the
+// machine is.
 void TestPacedTimer::neverTwoTicksCloserThanAnIntervalAfterAStall()
 {
     QFETCH(double, stall);
+    QFETCH(int, stalledTick);
     using namespace std::chrono;
     constexpr milliseconds interval(40);
     PacedTimer timer(int(interval.count()));
     std::vector<steady_clock::time_point> ticks;
-    // The sleep blocks the event loop during the first tick; stopping at the fifth tick leaves
-    // four gaps to check.
+    const auto standStill = [&] {
+        std::this_thread::sleep_for(duration<double, std::milli>(stall * interval.count()));
+    };
+    // The sleep blocks the event loop; stopping at the fifth tick leaves four gaps to check.
     connect(&timer, &PacedTimer::timeout, this, [&] {
         ticks.push_back(steady_clock::now());
-        if (ticks.size() == 1)
-            std::this_thread::sleep_for(duration<double, std::milli>(stall * interval.count()));
+        if (int(ticks.size()) == stalledTick)
+            standStill();
         if (ticks.size() == 5)
             timer.stop();
     });
     timer.start();
+    if (stalledTick == 0)
+        standStill();
     QTRY_VERIFY_WITH_TIMEOUT(!timer.isActive(), 5000);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const auto gap = duration_cast<microseconds>(ticks[i] - ticks[i - 1]);
